The start-up and exit tests say too little about the link to the MIDI controller. The link should stay up when an exit is refused and end when one is accepted, but no exit test looks at it, so a program that loses its controller after a refused exit would pass. A controller plugged in after start-up is not covered either, and a replaced MIDI manager is checked for its polling flag but not for its ports. Please cover these cases, including an exit without a controller, and keep every existing check.

The application promises something definite about the controller. `OnExitAccepted` pauses the MIDI manager's polling and closes its ports, and its description says that the link ends with the program and not with an exit that was refused. The tests do not hold the application to that. The Alt+F4 test ends with the exit flag and the quit flag, and the test of refused exits asks for the exit flag, the hide count, the quit flag and the calls of the second window.

A concrete mistake shows what this allows. Suppose the polling were paused and the ports closed before the application decides whether the exit is allowed. In the row where the application refuses, `IsExitRequested()` is still false, `HideCount()` is still 0 and `IsQuitting()` is still false, so the present checks pass. The user would be left with a running program that has dropped its controller. With the link checked in the same row, the state reads "paused, not connected" where "polling, connected" is expected, and the row fails.

The link has two halves that can go wrong separately: the polling and the pair of ports. I want both in one check, so I describe them in a short text through a helper, `LinkOf`. A failing comparison then prints which half is wrong, which two bare booleans would not do. Three named texts cover the states the tests need: up, searching without a controller, and down.

`IsStatusPollingActive()` is only a flag, so the tests also need evidence from the poll thread. The loopback test already has a loop that sleeps until two passes are counted, with a limit of ten seconds on the steady clock. I move that loop into `WaitForPollPasses`, which counts passes from the moment it is called instead of from zero. That matters in the exit tests, where many passes may already have run and a fixed total would prove nothing.

For the loopback test itself the meaning stays. If the count is 3 when the wait begins, the present loop ends at once because 3 is not below 2, while the new wait asks for 5. The later `EXPECT_GE` on the total remains and is now implied by the wait, but it costs nothing and no check is lost. I also add that both port names are given, that the last open result is `S_OK`, and that the link is up again after a transfer, because sending pauses the polling for a while.

The opposite claim, that the polling has stopped, can only be tested by waiting. The tests' service table sets the poll period to 20 milliseconds, so a pause of 100 milliseconds spans about five periods. An unchanged count over that time is good evidence on an ordinary machine. On a slow one the check can only be too lenient, never wrongly red, because `PauseStatusPolling` returns once no poll runs and none will follow until the next resume.

There is a timing hazard in the exit tests. The first polls may post a notice about a device that came, and that notice is handled in the same pump that delivers the exit request. If it were handled after the exit, it could probably open the ports again and make a check flaky. `SettleLink` therefore waits for two further passes, pumps once and asserts the expected state before a test requests the exit. I call it in the tests that expect the link to end and keep it out of `SetUp`, so the remaining exit tests run as they do now.

The accepted exit is checked along three ways in: the posted request, the Alt+F4 key, and an editor that agrees to close. For the key I add one more point. `HandleKey` only posts the request, so the link must still be up between the key and the pump. In the test of the posted request I ask a second time and expect the link to stay down, since a repeated request must not revive it.

For the refusals I extend the existing rows, since they already separate the editor's refusal from the application's. Each row now expects the link to be up and one more pass to be counted. I keep a real transfer out of those rows, because it changes the engine and could probably post notifications that reach the second window, whose call list must stay empty. A separate test does the transfer after a refusal, then allows the exit and expects the link to end.

The absence of a controller is described as a normal state, and a manager that is not connected and a failed transfer are its only effects checked so far. I sharpen that test with what the manager reports in this state: it keeps polling, `GetLastOpenResult()` is `E_FAIL` because no port of the name was found, and both port names are empty. The polling is the interesting part, since a manager that gave up at start-up would return the same `kMidiError` from the transfer.

A controller that arrives later then deserves its own cases. `GetPresetFromMidiDevice` looks for the controller first when no port is held. With only "Some Other Synth" on the loopback a request for program 1 gives `kMidiError`, and after the controller is plugged in the same request should give `kDone`, with the link up. The second way is `ReinitializeMidiManager`, whose new manager opens the ports when the controller is there. I could also wait for the polling to find the device on its own, but that depends on how the device notice is handled, so I stay with the two paths whose contract is written down.

Plugging in while the program polls means that the loopback's device list changes under the poll thread. That is what a hot-pluggable back end has to allow, and the loopback probably locks its list, but this still has to be checked. I assign the new device to the fixture's own `controller`, so it outlives the application in `TearDown` just as the usual one does.

The test of the replaced manager checks today that the object is new and that its polling flag is set. A new manager could satisfy both and still hold no ports, for example if the old one had not let go of them. I add the wait for passes, the link state and a transfer that must answer `kDone`, so the replacement has to be usable and not merely present.

An exit without a controller needs a fixture of its own, because the main window and the placement store are set up together with the start-up, and the other device has to be plugged in before that. The exit must go through as usual: the flag set, the window hidden once, the loop ended and the polling stopped. Afterwards I plug the controller in, wait and pump, and expect the link to stay down. This pins that the search ends with the program, which a check on closed ports alone cannot show when no port was open.

@@ -1,5 +1,6 @@
 // The application's start-up (hot keys, the engine, the MIDI manager, the
-// skin for the screen's density), its exit request and its destruction.
+// skin for the screen's density), its link to the controller from start-up
+// to the exit, its exit request and its destruction.
 #include "Panel/Main/tests/ApplicationTestSupport.h"
 #include "Platform/Gtk/GtkRuntime.h"
 #include "Platform/RegistryStore.h"
@@ -39,6 +40,45 @@
 // the key they mean.
 TQ::WString BoundTo(const TestApplication& app, const wchar_t* shortcut) {
     return app.GetHotKeyManager().GetBindings().FindNotification(TQ::KeyCode::FromString(WString(shortcut)));
+}
+
+// The states of the link to the controller that LinkOf tells apart in these tests.
+constexpr const char* kLinkUp = "polling, connected";
+constexpr const char* kLinkSearching = "polling, not connected";
+constexpr const char* kLinkDown = "paused, not connected";
+
+// The link to the controller in words: whether the polling is active and whether both ports are
+// held. A text rather than two flags, so that a failing check prints both halves.
+std::string LinkOf(const LApplication& app) {
+    const TQ::RCPtr<TQ::LMidiManager>& manager = app.GetMidiManager();
+    if (!manager)
+        return "no manager";
+    return std::string(manager->IsStatusPollingActive() ? "polling" : "paused") +
+           (manager->IsMidiDeviceConnected() ? ", connected" : ", not connected");
+}
+
+// Sleeps until the polling has counted that many passes more than at the call; false when the time
+// is up first. This thread only sleeps, so the passes have to come from elsewhere.
+bool WaitForPollPasses(const LApplication& app, uint32_t passes) {
+    const TQ::RCPtr<TQ::LMidiManager>& manager = app.GetMidiManager();
+    const uint32_t first = manager->GetPollPassCount();
+    // An upper limit for slow machines, not a wait: the loop ends as soon as the passes are
+    // counted. The steady clock keeps a change of the system time from cutting it short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (manager->GetPollPassCount() - first < passes) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether no pass is counted for a while. The tests poll every 20 ms, so active polling would
+// count several in this time.
+bool PollingStandsStill(const LApplication& app) {
+    const uint32_t before = app.GetMidiManager()->GetPollPassCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return app.GetMidiManager()->GetPollPassCount() == before;
 }
 
 // --- Hot keys -------------------------------------------------------------------------------------
@@ -117,18 +157,16 @@
     ASSERT_TRUE(manager);
     EXPECT_TRUE(manager->IsStatusPollingActive());
     EXPECT_TRUE(manager->IsMidiDeviceConnected()) << "the virtual controller's ports were opened";
-    // An upper limit for slow machines, not a wait: the loop ends as soon as two passes are
-    // counted. The steady clock keeps a change of the system time from cutting it short.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // This thread only sleeps, so the passes have to come from elsewhere. Two are asked for
-    // because a single one would not show that the polling repeats.
-    while (manager->GetPollPassCount() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Repeats the loop's condition as the real check, since the loop also ends when the time is
-    // up.
+    EXPECT_EQ(manager->GetLastOpenResult(), S_OK);
+    EXPECT_FALSE(manager->GetInputPortName().ToStdWString().empty());
+    EXPECT_FALSE(manager->GetOutputPortName().ToStdWString().empty());
+    // Two passes are asked for because a single one would not show that the polling repeats.
+    EXPECT_TRUE(WaitForPollPasses(*app, 2));
     EXPECT_GE(manager->GetPollPassCount(), 2u);
     // The manager works on the application's engine.
     EXPECT_EQ(manager->GetPresetFromMidiDevice(1), TQ::LMidiManager::kDone);
+    // Sending pauses the polling for a while; afterwards the link is as it was.
+    EXPECT_EQ(LinkOf(*app), kLinkUp);
 }
 
 TEST_F(ApplicationTest, WithoutTheControllersPortsStartUpSucceedsAndTransfersFail) {
@@ -140,6 +178,46 @@
     // transfer reports the error.
     EXPECT_FALSE(app->GetMidiManager()->IsMidiDeviceConnected());
     EXPECT_EQ(app->GetMidiManager()->GetPresetFromMidiDevice(1), TQ::LMidiManager::kMidiError);
+    // The manager says why there is no link, and it goes on polling: one that gave up at start-up
+    // would fail the transfer in the same way.
+    EXPECT_EQ(app->GetMidiManager()->GetLastOpenResult(), E_FAIL);
+    EXPECT_TRUE(app->GetMidiManager()->GetInputPortName().ToStdWString().empty());
+    EXPECT_TRUE(app->GetMidiManager()->GetOutputPortName().ToStdWString().empty());
+    EXPECT_EQ(LinkOf(*app), kLinkSearching);
+    EXPECT_TRUE(WaitForPollPasses(*app, 2));
+}
+
+// A program started with only another device on the loopback; the controller is plugged in while it
+// runs.
+class LateControllerTest : public ApplicationTest {
+protected:
+    void SetUp() override {
+        controller = TQ::Testing::VirtualController::PlugInto(*ports, "Some Other Synth");
+        Start();
+        ASSERT_EQ(LinkOf(*app), kLinkSearching);
+    }
+    // The controller takes the place of the other device in the fixture, so it stays until the
+    // application is gone.
+    void PlugInController() { controller = TQ::Testing::VirtualController::PlugInto(*ports); }
+};
+
+TEST_F(LateControllerTest, TheNextTransferFindsIt) {
+    EXPECT_EQ(app->GetMidiManager()->GetPresetFromMidiDevice(1), TQ::LMidiManager::kMidiError);
+    PlugInController();
+    // Nothing is pumped in between: a transfer without ports looks for the controller itself.
+    EXPECT_EQ(app->GetMidiManager()->GetPresetFromMidiDevice(1), TQ::LMidiManager::kDone);
+    EXPECT_EQ(LinkOf(*app), kLinkUp) << "the ports found for the transfer are kept";
+    EXPECT_FALSE(app->GetMidiManager()->GetInputPortName().ToStdWString().empty());
+    EXPECT_FALSE(app->GetMidiManager()->GetOutputPortName().ToStdWString().empty());
+}
+
+TEST_F(LateControllerTest, ANewMidiManagerFindsIt) {
+    PlugInController();
+    app->ReinitializeMidiManager();
+    // The new manager opens the ports while it is made, before any transfer asks for them.
+    EXPECT_EQ(LinkOf(*app), kLinkUp);
+    ASSERT_TRUE(app->GetMidiManager());
+    EXPECT_EQ(app->GetMidiManager()->GetPresetFromMidiDevice(1), TQ::LMidiManager::kDone);
 }
 
 // A plain TEST without the fixture, because the fixture plugs in a loopback and this case needs
@@ -188,6 +266,10 @@
     // The replacement has to be started as well; a new manager that does not poll would look right
     // to the checks above.
     EXPECT_TRUE(app->GetMidiManager()->IsStatusPollingActive());
+    EXPECT_TRUE(WaitForPollPasses(*app, 2)) << "the new manager's own thread polls";
+    // It also has to hold the ports that the old manager let go, and to work on the engine.
+    EXPECT_EQ(LinkOf(*app), kLinkUp);
+    EXPECT_EQ(app->GetMidiManager()->GetPresetFromMidiDevice(1), TQ::LMidiManager::kDone);
 }
 
 // --- Skin for the screen's density ------------------------------------------------------------------
@@ -341,6 +423,21 @@
             TQ::LNotification::Create(L"NID_APP_EXIT_REQ"));
         app->PumpNotifications(true);
     }
+    // Lets the polling go round twice and handles what it posted, so that no notice of a device
+    // from the first passes is still waiting when a test asks for the exit.
+    void SettleLink(const char* expected = kLinkUp) {
+        ASSERT_TRUE(WaitForPollPasses(*app, 2));
+        app->PumpNotifications(true);
+        ASSERT_EQ(LinkOf(*app), expected);
+    }
+    // The link has ended: the polling is paused and counts no further pass, and no port is held or
+    // named.
+    void ExpectLinkEnded(const char* when) {
+        EXPECT_EQ(LinkOf(*app), kLinkDown) << when;
+        EXPECT_TRUE(PollingStandsStill(*app)) << when;
+        EXPECT_TRUE(app->GetMidiManager()->GetInputPortName().ToStdWString().empty()) << when;
+        EXPECT_TRUE(app->GetMidiManager()->GetOutputPortName().ToStdWString().empty()) << when;
+    }
     // How often the main window was hidden.
     int HideCount() const {
         // The fake host notes each show command it gets, and 0 is the one that hides.
@@ -389,13 +486,16 @@
 }
 
 TEST_F(ExitTest, AltF4PostsTheExitRequest) {
+    SettleLink();
     EXPECT_EQ(BoundTo(*app, L"Alt+VKEY_F4").ToStdWString(), L"NID_APP_EXIT_REQ");
     // Handling the key only posts the request and reports success; the exit itself happens in the
     // pump that follows.
     EXPECT_EQ(app->GetHotKeyManager().HandleKey(TQ::KeyCode::FromString(WString(L"Alt+VKEY_F4"))), S_OK);
+    EXPECT_EQ(LinkOf(*app), kLinkUp) << "the request is still waiting";
     app->PumpNotifications(true);
     EXPECT_TRUE(app->IsExitRequested());
     EXPECT_TRUE(Platform::GtkRuntime::IsQuitting());
+    ExpectLinkEnded("after the key's request was pumped");
 }
 
 TEST_F(ExitTest, TheExitIsIgnoredWhileItIsNotAllowed) {
@@ -421,6 +521,10 @@
         EXPECT_FALSE(app->IsExitRequested()) << row.what;
         EXPECT_EQ(HideCount(), 0) << row.what;
         EXPECT_FALSE(Platform::GtkRuntime::IsQuitting()) << row.what;
+        // The link to the controller is no different from the windows: ended before the refusal, it
+        // would be missing in a program that goes on. The pass shows that the polling really runs.
+        EXPECT_EQ(LinkOf(*app), kLinkUp) << row.what;
+        EXPECT_TRUE(WaitForPollPasses(*app, 1)) << row.what;
         EXPECT_TRUE(extraHosts.back()->calls.empty())
             << row.what << ": the second window was not asked to close";
         // Without this the editor of the first row would refuse in the second as well, and the
@@ -438,10 +542,70 @@
     TQ::GetSkinEditorHooks().askAppEditorToClose = [](TQ::LRootWindow&) {
         return TQ::SkinEditorHooks::CloseAnswer::Closed;
     };
-    RequestExit();
+    SettleLink();
+    RequestExit();
+    ExpectLinkEnded("after the editor closed");
     EXPECT_TRUE(app->IsExitRequested());
     EXPECT_EQ(HideCount(), 1);
     EXPECT_TRUE(Platform::GtkRuntime::IsQuitting());
+}
+
+TEST_F(ExitTest, TheAcceptedExitEndsTheLinkToTheController) {
+    SettleLink();
+    // The manager outlives the exit, so it can still be asked afterwards.
+    const TQ::LMidiManager* manager = app->GetMidiManager().Get();
+    RequestExit();
+    ASSERT_TRUE(app->IsExitRequested());
+    ASSERT_EQ(app->GetMidiManager().Get(), manager);
+    ExpectLinkEnded("after the exit");
+    // A repeated request must not bring the link back.
+    RequestExit();
+    ExpectLinkEnded("after a second request");
+}
+
+TEST_F(ExitTest, ARefusedExitKeepsTheControllerInReachUntilOneIsAccepted) {
+    SettleLink();
+    app->exitAllowed = false;
+    RequestExit();
+    ASSERT_FALSE(app->IsExitRequested());
+    // The state is read before the transfer, which would open closed ports again and so hide that
+    // the refused exit had closed them.
+    EXPECT_EQ(LinkOf(*app), kLinkUp);
+    EXPECT_EQ(app->GetMidiManager()->GetPresetFromMidiDevice(1), TQ::LMidiManager::kDone);
+    EXPECT_EQ(LinkOf(*app), kLinkUp);
+    // The refusal leaves nothing behind that would keep the next exit from ending the link.
+    app->exitAllowed = true;
+    RequestExit();
+    EXPECT_TRUE(app->IsExitRequested());
+    EXPECT_EQ(HideCount(), 1);
+    EXPECT_TRUE(Platform::GtkRuntime::IsQuitting());
+    ExpectLinkEnded("after the accepted exit");
+}
+
+// The same main window in a program that found no controller at start-up. The other device has to
+// be there before ExitTest starts the application, which would plug in the controller otherwise.
+class ExitWithoutControllerTest : public ExitTest {
+protected:
+    void SetUp() override {
+        controller = TQ::Testing::VirtualController::PlugInto(*ports, "Some Other Synth");
+        ExitTest::SetUp();
+    }
+};
+
+TEST_F(ExitWithoutControllerTest, TheExitEndsTheSearchForTheController) {
+    SettleLink(kLinkSearching);
+    RequestExit();
+    // Having no ports to close must not hold up the rest of the exit.
+    EXPECT_TRUE(app->IsExitRequested());
+    EXPECT_EQ(HideCount(), 1);
+    EXPECT_TRUE(Platform::GtkRuntime::IsQuitting());
+    ExpectLinkEnded("without a controller");
+    // A controller that comes now is too late: no pass looks for it, and the pump has no notice of
+    // it to handle.
+    controller = TQ::Testing::VirtualController::PlugInto(*ports);
+    EXPECT_TRUE(PollingStandsStill(*app));
+    app->PumpNotifications(true);
+    ExpectLinkEnded("with a controller plugged in after the exit");
 }
 
 TEST_F(ExitTest, HostedTheFirstWindowsModalLoopEndsWithZero) {
